Decoding of UTF-8 is only quick for ASCII. Text in Cyrillic, Greek, Hebrew or accented Latin is converted one character at a time, and after every single character the decoder looks for a run of ASCII again, although the next letter is usually not ASCII either. Runs of two-byte characters should be converted in blocks where the processor has SSE2, and a run of any non-ASCII text should be followed to its end before ASCII is looked for again. The converted text, including the handling of ill-formed input, must stay exactly the same with and without SSE2.

The loop in Decode has a block path for one kind of text. At the top of each round it calls WidenAsciiBlocks when kSse2 is set, and the comment there says why: layout text is mostly ASCII. A byte of 0x80 or above ends up in the else branch, where DecodeSequence converts one sequence and p moves past it. Then the loop starts over.

That is a good bargain for markup with an occasional accent. It is a poor one for a Russian or Greek label, where one non-ASCII letter is nearly always followed by another. Each letter then costs a fresh attempt at ASCII that fails on its first byte, plus a general decoding step that has to be ready for every sequence length. xml_document.cpp passes its bytes through DecodeUtf8, so translated text in documents takes this path.

There are two separate costs, so I want two remedies. The first is to stay inside a run of non-ASCII bytes until an ASCII byte or the end of input, which helps every script, including those with three-byte sequences. The second is to decode two-byte sequences in blocks, because they are regular enough for plain SSE2.

Two-byte sequences suit SSE2 because sixteen bytes hold exactly eight of them, and each one fills a 16-bit lane. On x86 the lead byte is the low half of the lane and the continuation byte is the high half. Masking a lane with 0xC0E0 and comparing with 0x80C0 checks both bit patterns at once. The result is the low five bits of the lead shifted left by six, combined with the low six bits of the continuation byte, and that is also a single UTF-16 unit, since two-byte sequences end at U+07FF.

The mask alone would accept 0xC0 and 0xC1 as lead bytes, and those only begin overlong forms. LeadOf excludes them by starting its two-byte range at 0xC2. In the block version I test the lead bits 0x1E as well: they are all zero for 0xC0 and 0xC1 and never all zero for 0xC2 to 0xDF. I give the range bounds names, so that LeadOf and the new scalar code share one definition.

I consider a similar block path for three-byte sequences and decide against it. They do not line up with 16-bit lanes, and SSE2 has no general byte shuffle, so the code would be long. A wider instruction set would need another processor check, while DecodeUtf8UsesSse2 only tells callers about SSE2. Three-byte text still gains from staying in the run.

A block that is not made up entirely of pairs needs care, because it is the common case: words are short, and a space or comma breaks most blocks. If DecodePairBlocks gave up on such a block, it would rarely do anything useful. So it counts the valid pairs at the front and keeps those. The comparison sets two mask bits per lane, so the lowest clear bit always has an even position, and half of it is the number of pairs.

For such a partial block I store the eight units in a local array and copy just the valid ones to the output. Storing all eight directly would probably be safe, since the output has room for one unit per input byte, but it would leave stray values beyond the returned count until something overwrites them. The short copy avoids having to argue about that.

DecodePairs is the scalar counterpart. It finishes what is left when fewer than sixteen bytes remain, and it is the whole two-byte path for DecodeUtf8Plain and for processors without SSE2. It requires two bytes before end, so a lead byte at the very end of the input is not read past.

Take the bytes of "Привет, мир", twenty in all. Today each of the six letters of the first word goes through the else branch separately, with a new try at ASCII in front of each. With the new code and SSE2, the first sixteen bytes are loaded together: six lanes are pairs, the seventh holds the comma and space, and the eighth is a pair again, which gives the mask 0xCFFF. The lowest clear bit is 12, so six units are taken, starting with 0x041F for D0 9F, and p stands on the comma. The comma and the space are widened as ASCII, and DecodePairs takes the last three letters. Both versions produce the same eleven units.

Ill-formed input has to keep its result, and the header promises one U+FFFD for each maximal ill-formed part. The new pair code therefore never writes kReplacement. It stops in front of anything it does not accept and leaves that to DecodeSequence, which stays as it is. For D0 3C, a cut letter before a "<", the continuation check fails, DecodeSequence is called on D0 as it is now and should yield U+FFFD for that one byte, and the "<" then ends the run and is widened as ASCII. Markup after a damaged letter survives just as it does today.

The run loop must also always advance. DecodeNonAscii is entered with a byte of 0x80 or above. If the pair functions accept nothing, DecodeSequence is called on that same byte and uses at least one. If they do accept something, the loop returns when p reaches end or an ASCII byte, and otherwise hands the next byte on. A byte outside the two-byte lead range, such as a stray continuation byte or 0xC1, skips the pair functions altogether.

The SSE2 function carries the target attribute and is called only when kSse2 is true, so a 32-bit build without SSE2 by default still compiles it and still runs on old processors. The call sits behind the same architecture condition the intrinsics need. No signature changes, so callers see no difference apart from the time spent.

The existing tests already call both DecodeUtf8 and DecodeUtf8Plain, which is the right frame for this. I would pin down runs of seven, eight and nine two-byte letters, so that the sixteen-byte boundary is crossed, and an ASCII byte at each position within a block. I would also put C1 81, a lead byte followed by "<", and a lead byte at the very end into otherwise valid pairs, and check that both functions give the same expected string. Mixed two-byte and three-byte text in one run should be covered too, since that is where DecodeNonAscii switches between its paths.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// Lead bytes of the two-byte sequences, which hold U+0080 to U+07FF. 0xC0 and 0xC1 are left
+// out: they only start overlong forms.
+constexpr uint8_t kPairLeadFirst = 0xC2;
+constexpr uint8_t kPairLeadLast = 0xDF;
 
 // Length of the sequence a lead byte starts and the range its second byte must fall in,
 // which excludes overlong forms, surrogates and values past U+10FFFF. Length 0: the byte
@@ -23,7 +28,7 @@
 };
 
 Lead LeadOf(uint8_t byte) {
-  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+  if (byte >= kPairLeadFirst && byte <= kPairLeadLast) return {2, 0x80, 0xBF};
   if (byte == 0xE0) return {3, 0xA0, 0xBF};
   if (byte == 0xED) return {3, 0x80, 0x9F};
   if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
@@ -62,6 +67,16 @@
   return used;
 }
 
+// Decodes well-formed two-byte sequences one at a time; stops at the first byte that does not
+// start one, leaving ill-formed and cut sequences to DecodeSequence.
+inline void DecodePairs(const uint8_t*& p, const uint8_t* end, wchar_t*& o) {
+  while (end - p >= 2 && p[0] >= kPairLeadFirst && p[0] <= kPairLeadLast &&
+         (p[1] & 0xC0) == 0x80) {
+    *o++ = static_cast<wchar_t>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
+    p += 2;
+  }
+}
+
 // Widens ASCII bytes four at a time until a byte of 0x80 or above or fewer than four are
 // left.
 inline void WidenAsciiWords(const uint8_t*& p, const uint8_t* end, wchar_t*& o) {
@@ -103,11 +118,64 @@
   }
 }
 
+// Decodes well-formed two-byte sequences eight at a time; stops at the block holding anything
+// else, after decoding the sequences in front of it. Each sequence fills a 16-bit lane, with
+// the lead byte in the low half and the continuation byte in the high half.
+__attribute__((target("sse2"))) void DecodePairBlocks(const uint8_t*& p, const uint8_t* end,
+                                                      wchar_t*& o) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i marker_mask = _mm_set1_epi16(static_cast<short>(0xC0E0));
+  const __m128i markers = _mm_set1_epi16(static_cast<short>(0x80C0));
+  // All clear in the lead bytes 0xC0 and 0xC1 only.
+  const __m128i overlong_mask = _mm_set1_epi16(0x001E);
+  const __m128i lead_mask = _mm_set1_epi16(0x001F);
+  const __m128i trail_mask = _mm_set1_epi16(0x003F);
+  while (end - p >= 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i marked = _mm_cmpeq_epi16(_mm_and_si128(block, marker_mask), markers);
+    const __m128i overlong = _mm_cmpeq_epi16(_mm_and_si128(block, overlong_mask), zero);
+    const int valid = _mm_movemask_epi8(_mm_andnot_si128(overlong, marked));
+    const __m128i lead = _mm_slli_epi16(_mm_and_si128(block, lead_mask), 6);
+    const __m128i trail = _mm_and_si128(_mm_srli_epi16(block, 8), trail_mask);
+    const __m128i units = _mm_or_si128(lead, trail);
+    if (valid != 0xFFFF) {
+      // Two mask bits stand for each sequence.
+      const int pairs = __builtin_ctz(~static_cast<unsigned>(valid)) / 2;
+      wchar_t decoded[8];
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(decoded), units);
+      for (int i = 0; i < pairs; ++i) o[i] = decoded[i];
+      o += pairs;
+      p += 2 * pairs;
+      return;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), units);
+    o += 8;
+    p += 16;
+  }
+}
+
 bool ProcessorHasSse2() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("sse2");
 }
 #endif
+
+// Decodes from a byte of 0x80 or above up to the next ASCII byte or the end. Letters outside
+// ASCII come in runs, so ASCII is not looked for again after each of them.
+template <bool kSse2>
+void DecodeNonAscii(const uint8_t*& p, const uint8_t* end, wchar_t*& o) {
+  while (p < end && *p >= 0x80) {
+    if (*p >= kPairLeadFirst && *p <= kPairLeadLast) {
+#if defined(__i386__) || defined(__x86_64__)
+      if (kSse2) DecodePairBlocks(p, end, o);
+#endif
+      DecodePairs(p, end, o);
+      if (p == end || *p < 0x80) return;
+    }
+    // A longer sequence, or an ill-formed one.
+    p += DecodeSequence(p, end, &o);
+  }
+}
 
 template <bool kSse2>
 size_t Decode(const char* bytes, size_t length, wchar_t* out) {
@@ -115,7 +183,8 @@
   const auto* const end = p + length;
   wchar_t* o = out;
   while (p < end) {
-    // Layout text is mostly ASCII: widen it in blocks.
+    // Layout text is mostly ASCII: widen it in blocks, then decode the run of other text that
+    // follows.
 #ifdef TARNWICK_UTF8_SSE2
     if (kSse2) WidenAsciiBlocks(p, end, o);
 #endif
@@ -124,7 +193,7 @@
     if (*p < 0x80) {
       *o++ = *p++;
     } else {
-      p += DecodeSequence(p, end, &o);
+      DecodeNonAscii<kSse2>(p, end, o);
     }
   }
   return static_cast<size_t>(o - out);
